The test of the mapping between terminal and screen cells checks only hand-picked cells, so an error at a cell that nobody picked can go unnoticed, and a wrong cell matters because the mapping decides what the user sees where. The mapping should be checked over the whole terminal, in both directions, for a larger terminal, a smaller one, and one that is larger on one axis only.

TerminalAndScreenCellsMapBothWays looks at single cells. For the 120 x 40 terminal with the cursor at 100, 30 it asks screenCell() about 21, 6, and for the smaller view it asks terminalCell() about 40, 12 and expects 20, 6. Each such check is right, but it covers one cell. The mapping is bounds plus an offset on each of two axes, and the likely mistakes there are a bound that is one off or an axis that uses the other's offset. Picked cells catch those only if somebody happened to choose the right ones.

The region already carries everything needed to say what each cell should do. A RegionSpan has first, count and at, and its header states that count screen cells starting at first are shown, with the first of them at terminal cell at. So I can walk the terminal, work out from the spans whether a cell is inside both of them, and compare that with what screenCell() returns. For an inside cell the expected screen cell is first plus the distance from at, and terminalCell() has to lead back to the starting cell. I prefer this to more picked cells, because a longer list would still have holes and would need its arithmetic explained cell by cell.

Two examples show the difference. On the 120 x 40 terminal the region stands at 21, 6, so terminal column 101 is 80 cells from the start and is the first column to the right of the screen. The walk expects screenCell(101, 10) to be false, so a bound that is one too wide fails there, while the check at 21, 6 says nothing about it. On a 100 x 15 terminal with the cursor at 90, 3 and the focus on rows 20 to 24, the columns stand at 11 and the rows start at screen row 10. Terminal cell 11, 0 must therefore show screen cell 0, 10 and map back to 11, 0. That mixed case deserves its place because one axis is shifted by at and the other by first, so mixing up the two offsets or the two axes shows.

A walk that takes its expectations from the region has one weakness: if the spans were empty, it would pass without comparing any screen cell. I therefore also count the cells shown and pass in the expected number. It is kScreenCells, or 2000, for the larger terminal, 50 * 15 = 750 for the smaller one, and 80 * 15 = 1200 for the mixed one.

The walk stays within the terminal, because those are the cells the mapping is meant for. It uses fatal assertions, so one wrong bound stops the walk at the first bad cell instead of printing hundreds of failures, and the message names that cell and the terminal size. The single-cell checks stay, since they state the expected numbers directly. Nothing outside the test has to change, and the three walks cover only a few thousand cells, so the cost should be negligible.

@@ -80,6 +80,29 @@
     EXPECT_FALSE(regionFor(10, 3, 0, 0, kWholeScreen, {}).screenCell(0, 0, col, row));
 }
 
+// Walks every cell of a terminal. A cell within both spans shows the screen cell that lies as far
+// from first as it lies from at, and terminalCell() leads back from there; any other shows none.
+// wantShown is the number of cells within, so that empty spans cannot pass.
+void expectCellsFollowSpans(const ScreenRegion& r, int termCols, int termRows, int wantShown) {
+    int shown = 0;
+    for (int y = 0; y < termRows; ++y) {
+        for (int x = 0; x < termCols; ++x) {
+            const int dx = x - r.cols.at, dy = y - r.rows.at;
+            const bool inside = dx >= 0 && dx < r.cols.count && dy >= 0 && dy < r.rows.count;
+            int col = -1, row = -1, backCol = -1, backRow = -1;
+            ASSERT_EQ(r.screenCell(x, y, col, row), inside)
+                << "cell " << x << ", " << y << " of " << termCols << " x " << termRows;
+            if (!inside) continue;
+            ++shown;
+            ASSERT_TRUE(col == r.cols.first + dx && row == r.rows.first + dy &&
+                        r.terminalCell(col, row, backCol, backRow) && backCol == x && backRow == y)
+                << "cell " << x << ", " << y << " of " << termCols << " x " << termRows
+                << " shows " << col << ", " << row << ", back at " << backCol << ", " << backRow;
+        }
+    }
+    EXPECT_EQ(shown, wantShown) << termCols << " x " << termRows;
+}
+
 TEST(ScreenRegion, TerminalAndScreenCellsMapBothWays) {
     const ScreenRegion r = regionFor(120, 40, 100, 30, kWholeScreen, {});   // at 21, 6
     int col = 0, row = 0, termCol = 0, termRow = 0;
@@ -101,6 +124,12 @@
     // The view starts at screen column 20 and row 6, so 40, 12 appears at 20, 6.
     EXPECT_EQ(termCol, 20);
     EXPECT_EQ(termRow, 6);
+    // The same over whole terminals: the larger one, the smaller one, and one that is larger in
+    // columns only, where the columns are shifted by at (11) and the rows by first (10).
+    expectCellsFollowSpans(r, 120, 40, kScreenCells);
+    expectCellsFollowSpans(small, 50, 15, 50 * 15);
+    const ScreenRegion mixed = regionFor(100, 15, 90, 3, FocusArea{0, 20, 79, 24}, {});
+    expectCellsFollowSpans(mixed, 100, 15, 80 * 15);
 }
 
 }  // namespace
